The level select grid tests check which years are locked, but not which years count as finished, although finishing a year is what opens the next one. When n5 is the only level still to be done, the grid has no locks, and the tests do not tell that from a grid where everything is done. Please have the grid tests also compare the finished state of the years as progress grows, up to a fully completed game, and when there is no profile. They should also cover the last year a row reports before and after that year is finished.

The progress test runs through a table of cases, completes any further levels that each one lists, reopens the menu and compares the text from `LockedSlots` with the expected one. A lock is only the visible effect of another fact, namely whether the year before is done. `UILevelSelect` offers that fact as `IsCompleted`, and its header promises that an empty slot counts as completed so that it never keeps the next year closed. The progress table never asks for it directly, so it only sees completion through the next slot's lock.

That indirect view has a blind spot at the end of a row, because the last year has no slot after it. In the present last case, "n3", "m0", "m4a" and "m4c" join the levels done earlier, and the expected locked text is "". Yet "n5" has not been completed in any case, so Nature's year 5 is unfinished. If `IsCompleted` wrongly answered true for that slot, the locked text would still be "" and the case would still pass.

I want a second column that lists the unfinished slots in the same notation as the locked ones. With nothing completed, the locked text is "N3 N4 M1 M5" and the unfinished text is "N2 N3 N5 M0 M4". The two agree: N3 is shut behind N2, N4 behind N3, M1 behind M0 and M5 behind M4, while N5 has no slot after it to shut. N4 is absent from the unfinished text although it is locked, which pins down the rule for empty years directly. In the present last case the unfinished text becomes "N5" beside the empty locked text, so the gap at the end of the row is closed.

Both texts need the same walk over rows and slots and the same labels, and only the condition differs. Copying the loop would give two places to keep in step, so I move the walk into a small template helper, `SlotsWhere`, that takes the condition. `LockedSlots` keeps its name and its result, and `UnfinishedSlots` stands next to it. A per-slot check that a lock equals the unfinished state of the year before would be an alternative, but it would repeat what the two texts already say, and it would still miss the last year.

The table also gets a fifth case that completes "n5". Both texts are then empty, while the stars stay at 2 and 3 and the choices stay "n2b" and "m4c", since "n5" touches neither year 2 of Nature nor year 4 of Music. The case belongs at the end because the cases build on each other and the earlier expectations must not shift. It also makes the comment about "n2b" being offered in the last two cases wrong, so that has to say three.

The trace needs attention as well. It prints `c.locked`, which is already the same for the first two cases and would now be empty for the last two, so a failure would not say which case it came from. The levels completed in a case are different every time, so I print those with `::testing::PrintToString`. The leading colons matter, because the fixture's own namespace is `tovik::testing` and an unqualified `testing` would find that one first.

The showing without any profile deserves the same question. That test reads the lock and the stars of Nature's year 2 from a default profile that nothing keeps, and completion presumably goes through the same kind of profile read. Nothing is completed there, so the unfinished text must be "N2 N3 N5 M0 M4", exactly as in the first table case. Asking for the whole grid rather than one slot exercises that read for each year at little cost.

One more answer rests on a year being done: the row's `GetLastUnlockedAge`. Its header says that it gives the highest year with a star, and that without `includeCompleted` it gives `kCompletedAge` once that year is done. I give it a test of its own, because the table would need two more columns per row. With "n2a" and "m4b" completed, neither year is finished, so both forms give 2 for Nature and 4 for Music.

After "n2b" is completed as well, Nature's year 2 is done. The call with false must then give `kCompletedAge`, while the call with true still gives 2. Music has two levels of year 4 left and must stay at 4, which shows that one row's progress does not leak into the other. I leave out a row without any star: the header gives 0 for it, but year 0 of Nature is also an empty slot that counts as completed, so what the call with false should give is not clear from the description.

None of this needs a new include, since the standard headers for strings and vectors are in use and the fixture already brings in the slot and row classes. The checks that exist today keep their expected values. The introduction at the top of the tests lists what is compared slot by slot, so it should mention finished years too.

@@ -1,9 +1,9 @@
 /*
  * Opens the level select menu over eight made-up levels and checks the grid it builds: a row for
  * each category, with a slot for each year. The tests record completed levels first and then open
- * the menu, so that the slots are read after the progress is in place. Locks, stars, the chosen
- * level and the shown picture are then compared slot by slot. Levels are told apart by asset names
- * such as "n2a", whose letter and digit give the category and the year.
+ * the menu, so that the slots are read after the progress is in place. Locks, finished years,
+ * stars, the chosen level and the shown picture are then compared slot by slot. Levels are told
+ * apart by asset names such as "n2a", whose letter and digit give the category and the year.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,31 @@
         return *Row(category).Slots().at(static_cast<std::size_t>(year));
     }
 
-    // "N3 M1": the locked slots, by the category's initial and the year.
-    std::string LockedSlots() const {
+    // "N3 M1": the slots that `matches` accepts, by the category's initial and the year.
+    template <class Match>
+    std::string SlotsWhere(Match matches) const {
         // Rows are read in menu order, so Nature's slots come before Music's; the text stays empty
-        // when nothing is locked.
-        std::string locked;
+        // when no slot matches.
+        std::string found;
         for (const UILevelCategory* row : menu_->Categories()) {
             for (const UILevelSelect* slot : row->Slots()) {
-                if (slot->IsLocked()) {
-                    locked += (locked.empty() ? "" : " ") +
-                              std::string(1, EnumName(row->Category())[0]) +
-                              std::to_string(slot->Age());
+                if (matches(*slot)) {
+                    found += (found.empty() ? "" : " ") +
+                             std::string(1, EnumName(row->Category())[0]) +
+                             std::to_string(slot->Age());
                 }
             }
         }
-        return locked;
+        return found;
+    }
+
+    std::string LockedSlots() const {
+        return SlotsWhere([](const UILevelSelect& slot) { return slot.IsLocked(); });
+    }
+
+    // The years with a level still to be done; a year without levels counts as finished.
+    std::string UnfinishedSlots() const {
+        return SlotsWhere([](const UILevelSelect& slot) { return !slot.IsCompleted(); });
     }
 
     // Shows the grid again with the progress made since. The frame in between lets the hiding take
@@ -96,6 +106,8 @@
     // finish.
     EXPECT_FALSE(Slot(LevelCategory::Nature, 2).IsLocked());
     EXPECT_EQ(Slot(LevelCategory::Nature, 2).GetStarsCount(), 0);
+    // Nothing is completed in a default profile, so every year with levels is still to be done.
+    EXPECT_EQ(UnfinishedSlots(), "N2 N3 N5 M0 M4");
 }
 
 TEST_F(LevelSelectGridTest, CompletedLevelsOpenTheNextYearEarnStarsAndSteerTheChoice) {
@@ -104,26 +116,30 @@
     const struct {
         std::vector<std::string> alsoCompleted;
         std::string locked;
+        std::string unfinished;
         int natureStars, musicStars;  // in years 2 and 4
         std::string natureChoice, musicChoice;
     } cases[] = {
         // Empty years never block: Nature 5 is open behind the empty year 4, Music 2 behind 1.
-        {{}, "N3 N4 M1 M5", 0, 0, "n2a", "m4b"},
+        {{}, "N3 N4 M1 M5", "N2 N3 N5 M0 M4", 0, 0, "n2a", "m4b"},
         // Two levels of one age: the one not played yet, so that the year can be finished.
-        {{"n2a"}, "N3 N4 M1 M5", 1, 0, "n2b", "m4b"},
-        {{"n2b", "m4b"}, "N4 M1 M5", 2, 1, "n2b", "m4c"},
-        {{"n3", "m0", "m4a", "m4c"}, "", 2, 3, "n2b", "m4c"},
+        {{"n2a"}, "N3 N4 M1 M5", "N2 N3 N5 M0 M4", 1, 0, "n2b", "m4b"},
+        {{"n2b", "m4b"}, "N4 M1 M5", "N3 N5 M0 M4", 2, 1, "n2b", "m4c"},
+        // No lock tells that the last year is unfinished, because no slot comes after it.
+        {{"n3", "m0", "m4a", "m4c"}, "", "N5", 2, 3, "n2b", "m4c"},
+        {{"n5"}, "", "", 2, 3, "n2b", "m4c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locked);
+        SCOPED_TRACE(::testing::PrintToString(c.alsoCompleted));
         Complete(c.alsoCompleted);
         Reopen();
         EXPECT_EQ(LockedSlots(), c.locked);
+        EXPECT_EQ(UnfinishedSlots(), c.unfinished);
         EXPECT_EQ(Slot(LevelCategory::Nature, 2).GetStarsCount(), c.natureStars);
         EXPECT_EQ(Slot(LevelCategory::Music, 4).GetStarsCount(), c.musicStars);
         // The lowest age wins, so Music offers "m4b" at 4.2 before "m4a" at 4.6, although "m4a" is
         // listed first. When both levels of that age are done, the later one is offered: "n2b" in
-        // the last two cases.
+        // the last three cases.
         EXPECT_EQ(Slot(LevelCategory::Nature, 2).ChooseLevel()->AssetName(), c.natureChoice);
         EXPECT_EQ(Slot(LevelCategory::Music, 4).ChooseLevel()->AssetName(), c.musicChoice);
         for (const UILevelCategory* row : menu_->Categories()) {
@@ -132,6 +148,21 @@
             }
         }
     }
+}
+
+TEST_F(LevelSelectGridTest, ARowNamesItsHighestStarredYearUntilThatYearIsDone) {
+    Complete({"n2a", "m4b"});
+    Open(game_);
+    // Both years have levels left, so it makes no difference whether finished years are included.
+    for (const bool includeCompleted : {false, true}) {
+        EXPECT_EQ(Row(LevelCategory::Nature).GetLastUnlockedAge(includeCompleted), 2);
+        EXPECT_EQ(Row(LevelCategory::Music).GetLastUnlockedAge(includeCompleted), 4);
+    }
+    Complete({"n2b"});
+    Reopen();
+    EXPECT_EQ(Row(LevelCategory::Nature).GetLastUnlockedAge(false), UILevelCategory::kCompletedAge);
+    EXPECT_EQ(Row(LevelCategory::Nature).GetLastUnlockedAge(true), 2);
+    EXPECT_EQ(Row(LevelCategory::Music).GetLastUnlockedAge(false), 4) << "m4a and m4c are left";
 }
 
 TEST_F(LevelSelectGridTest, ASlotShowsItsLockItsEmptinessOrItsStars) {
